When a check in the movie tests fails, the output often doesn't say which kind of movie was under test. Some failures also replace the report. A missing clone, new instance or chapter is dereferenced, a wrapped text that is too short ends the test with an out-of-range exception, and a throwing type word conversion ends the test without naming the kind. A failure in the type and clone loops should name its kind, and these cases should be reported as ordinary check failures. One failing kind should not keep the clone checks from running for the others. No existing check may be weakened.

The type test runs four kinds through one loop body, and only the check on the factory's result appends `c.word` to its message. The other checks print the two values and nothing more. If `isMovieFile()` returns true for `kMovieTheme`, the present output shows true against an expected false, and both `kMovieSlideshow` and `kMovieEdited` expect false as well. The reader has to guess which of the three failed. The clone loop has the same gap, because a wrong `id` there shows two numbers without the source they belong to.

A `SCOPED_TRACE` at the top of the loop body solves this for every check below it, including checks added later. The alternative is to append `<< c.word` to each check, which is easy to forget, as the present lines show. With the trace in place, the word on the factory check becomes redundant, so I drop it there. The `kMovieTheme` failure above then carries the trace text "theme".

The trace does not help when an exception leaves the loop, because unwinding destroys it before the framework reports the exception. That matters for `movieTypeToText` and `movieTypeFromText`, which are declared to throw `orvo::CException` for values they don't know. If one of them stopped accepting a kind, the test would end there without naming it. I therefore call both through `errorOf`, which the test already uses for the expected errors, and compare its result with "<no error>". If `movieTypeToText` threw for `kMovieEdited`, the output would show "Unknown Movie type" under the trace "edited-movie", and the loop would go on to the next check.

I keep the converted value in a local variable and compare it in a separate statement. Nesting one `EXPECT_EQ` inside the lambda of another would compile, but the failure text would then contain the expanded inner macro, which is hard to read. The locals start as an empty string and as -1, neither of which matches any entry of the table. A conversion that throws therefore also fails the value comparison.

Several lines dereference a handle that a broken implementation could return as null. `movie->newInstance()->getType()` is one, and the clone checks and the final `show->clone()` are others. A null handle there probably brings down the test program, and the remaining tests with it. An `ASSERT_TRUE` before the first use turns each of these into a normal failure. In the type loop a failed `ASSERT_TRUE` still ends the test, as the factory check does today, so a kind the factory can't make still stops that loop.

The clone checks also have a gap that goes beyond the message. They compare the first chapter of the clone with the source's by `EXPECT_NE` on the raw pointers. Suppose a clone has the right number of entries but its first handle is null. Today null differs from the source's chapter, so the check passes and the broken clone goes unnoticed. With an `ASSERT_TRUE` on the clone's first chapter ahead of the comparison, the same clone fails. An empty list fails there too, since `getChapter` returns no chapter outside its range.

I move the clone checks into a helper that takes the source, for the same reason `expectSameValues` is a helper: a failed `ASSERT` leaves only the function it stands in. In the loop, a chapter count mismatch for the slideshow ends the whole test, so the edited movie, the movie file and the theme are not checked at all. From the helper, the loop continues with the next source. The trace there uses the type number and not the word, so that naming the case does not depend on a conversion that can itself throw. Because the test now goes on after a null clone, the separate `show->clone()` below the loop needs its own check before its thumbnail is read.

In `expectSameValues` the two XML texts are compared as `wxString`, while the chapter name goes through `text()`. How a `wxString` prints in a failure probably depends on the framework's and the toolkit's stream support, so I compare the UTF-8 forms there, in the copy check and in the show text check. The chapter is fetched once and asserted before its time stamp and name are read, and the comment above it has to mention the null handle as well.

The wrapped show text has an arithmetic trap. The closing check calls `wrapped.substr(wrapped.size() - 15)`. For an empty text, 0 minus 15 wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. With `ASSERT_GE(wrapped.size(), 15u)` in front, the same input reports 0 against 15 and prints the text. A text of exactly 15 characters passes the length check and is compared from position 0, so the bound is right.

Nothing outside the tests has to change. The existing comparisons all remain, and the extra ones hold for any movie whose handles are non-null and whose conversions accept the four kinds, which the present checks already require apart from the null chapter case. What still has to be checked is only that the four sources run through the helper as they did through the loop: each gets its new chapter first, and the slideshow keeps its two.

@@ -82,13 +82,34 @@
     EXPECT_EQ(read.height, written.height);
     EXPECT_EQ(read.id, written.id);
     EXPECT_EQ(read.aspectRatio, written.aspectRatio);
-    EXPECT_EQ(read.editorXml, written.editorXml);
-    EXPECT_EQ(read.vantelXml, written.vantelXml);
-    // Stops before getChapter(0) is reached on an empty list. ASSERT leaves only this helper; the
-    // calling test goes on.
+    EXPECT_EQ(text(read.editorXml), text(written.editorXml));
+    EXPECT_EQ(text(read.vantelXml), text(written.vantelXml));
+    // Stops before the chapter is used when the list is empty or holds a null handle. ASSERT leaves
+    // only this helper; the calling test goes on.
     ASSERT_EQ(read.getChapterCount(), 1);
-    EXPECT_EQ(read.getChapter(0)->getTimestamp(), 12.5);
-    EXPECT_EQ(text(read.getChapter(0)->getName()), "Beach");
+    const orvo::P<CChapter> chapter = read.getChapter(0);
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->getTimestamp(), 12.5);
+    EXPECT_EQ(text(chapter->getName()), "Beach");
+}
+
+// Expects a source with at least one chapter. As a helper it keeps a failed ASSERT from hiding the
+// movie kinds that the calling loop has still to check.
+void expectCloneOwnsChapters(const CMovie& source)
+{
+    // The number, because the conversion to a word can throw.
+    SCOPED_TRACE("source type " + std::to_string(source.getType()));
+    const orvo::P<CMovie> clone = source.clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->getType(), source.getType());
+    EXPECT_EQ(clone->id, source.id);
+    ASSERT_EQ(clone->getChapterCount(), source.getChapterCount());
+    // A null handle differs from the source's chapter too, so it has to be ruled out first.
+    ASSERT_TRUE(clone->getChapter(0));
+    EXPECT_NE(clone->getChapter(0).get(), source.getChapter(0).get());
+    // Emptying the clone's list must leave the source's list as it was.
+    clone->chapters.clear();
+    EXPECT_GT(source.getChapterCount(), 0);
 }
 
 TEST(Movie, NewMoviesHaveTheInitialValuesAndIdsInRange)
@@ -140,14 +161,23 @@
          {Case{kMovieFile, "movie-file", "Movie File", true},
           Case{kMovieSlideshow, "slideshow", "Slideshow", false},
           Case{kMovieEdited, "edited-movie", "Edited Movie", false}, Case{kMovieTheme, "theme", "", false}}) {
+        SCOPED_TRACE(c.word);
         const orvo::P<CMovie> movie = newMovie(c.type);
-        ASSERT_TRUE(movie) << c.word;
+        ASSERT_TRUE(movie);
         EXPECT_EQ(movie->getType(), c.type);
-        EXPECT_EQ(text(movieTypeToText(c.type)), c.word);
-        EXPECT_EQ(movieTypeFromText(c.word), c.type);
+        // An exception that left the loop would be reported without the trace, so a conversion that
+        // throws is caught here and its text compared.
+        std::string word;
+        EXPECT_EQ(errorOf([&] { word = text(movieTypeToText(c.type)); }), "<no error>");
+        EXPECT_EQ(word, c.word);
+        std::int32_t type = -1;
+        EXPECT_EQ(errorOf([&] { type = movieTypeFromText(c.word); }), "<no error>");
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(text(movie->getTypeDisplayName()), c.display);
         EXPECT_EQ(movie->isMovieFile(), c.movieFile);
-        EXPECT_EQ(movie->newInstance()->getType(), c.type);
+        const orvo::P<CMovie> fresh = movie->newInstance();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->getType(), c.type);
     }
     // The factory answers a type it can't make with null and doesn't throw, so callers have to
     // test the result.
@@ -261,7 +291,7 @@
     const orvo::P<CSlideshow> copy = newSlideshow();
     copy->copyFrom(*show);
     EXPECT_EQ(copy->getChapter(0).get(), show->getChapter(0).get());
-    EXPECT_EQ(copy->editorXml, show->editorXml);
+    EXPECT_EQ(text(copy->editorXml), text(show->editorXml));
     ASSERT_TRUE(copy->getThumbnail());
     EXPECT_NE(copy->getThumbnail(), show->getThumbnail());
 
@@ -272,16 +302,10 @@
         // reference to the chapter. The first source is `show` itself, which then has two
         // chapters; the other three have one.
         source->addChapter(newChapter().get());
-        const orvo::P<CMovie> clone = source->clone();
-        EXPECT_EQ(clone->getType(), source->getType());
-        EXPECT_EQ(clone->id, source->id);
-        ASSERT_EQ(clone->getChapterCount(), source->getChapterCount());
-        EXPECT_NE(clone->getChapter(0).get(), source->getChapter(0).get());
-        // Emptying the clone's list must leave the source's list as it was.
-        clone->chapters.clear();
-        EXPECT_GT(source->getChapterCount(), 0);
+        expectCloneOwnsChapters(*source);
     }
     const orvo::P<CMovie> clone = show->clone();
+    ASSERT_TRUE(clone);
     ASSERT_TRUE(clone->getThumbnail());
     EXPECT_NE(clone->getThumbnail(), show->getThumbnail());
 }
@@ -292,12 +316,14 @@
     infile->setId("show");
     const orvo::P<CSlideshow> show = newSlideshow();
     show->setInfile(*infile);
-    EXPECT_EQ(show->editorXml, show->vantelXml);
     const std::string wrapped = text(show->vantelXml);
+    EXPECT_EQ(text(show->editorXml), wrapped);
     // rfind from position 0 can match only at the start, so this is a test for the prefix, and it
     // doesn't search the rest of a long text.
     EXPECT_EQ(wrapped.rfind("<vantel-xml>\n<infile", 0), 0u) << wrapped;
-    // The closing text is 15 characters long: 13 for the tag and one for each line break.
+    // The closing text is 15 characters long: 13 for the tag and one for each line break. On a
+    // shorter text substr would throw and hide what the text is.
+    ASSERT_GE(wrapped.size(), 15u) << wrapped;
     EXPECT_EQ(wrapped.substr(wrapped.size() - 15), "\n</vantel-xml>\n");
 
     // makeInfile builds a new object from the stored text, so the two are compared by their texts
